The start-up index check test runs the check twice per kind of damage, once with TAGCDX_NOME_TABELA at 1 and once at 0, but judges the messages of both runs as one list. A report that the first run misses and the second run shows by mistake therefore passes. Each run should be held to its own messages: the expected report from the first, none from the second. A wrong message count for one damage should not keep the remaining checks from running, and a run that throws should not leave the test's Ui installed.

For each damage, the test installs a single RecordingUi, calls eChecaIndicesTag for sicrtc and missing with TAGCDX_NOME_TABELA at 1, rewrites TABRIX.INI with the switch at 0, and calls it again for unlisted. Only then does it look at ui.MessageTexts(). That list accumulates over both calls, so the expectations that follow describe a sum and not the outcome of either call.

The two calls have opposite expectations. The first must report the damage through the compound index. The second must stay silent, because its table lists SICODCRT.CDX, which is missing, and the comment says such a table is left to its open. A total of one message is the right sum, but it doesn't say which call produced the message.

Take a damaged case with the program as it should be. The first call shows one message and the second none, so the list has size 1 and the text checks pass. Now suppose the check regresses so that it opens tables only when the switch is 0 and ignores their list, while still emptying the lists when the switch is 1. The first call shows nothing and the second shows one message about the same SICRTC.CDX and tag. The size is still 1, the text still matches, and both IndexFiles expectations still hold. The undamaged case gives 0 messages either way, so the present test accepts a check that misses the damage exactly where it should find it.

With separate lists, the correct program gives sizes 1 and 0 for a damaged case, and 0 and 0 for the undamaged one. The regressed program gives 0 and 1, which fails twice: the first run lacks its report, and the second run has one that nobody expects. This is the behaviour the test should pin down, and it needs no change in the program.

I could keep the shared RecordingUi and call Clear between the two calls, or remember the size after the first. Either would separate the messages, but the order of installing, running, reading and clearing would still have to be kept right by hand in the loop body. A small function that runs the check once and returns the messages of that run makes the separation structural: the recorder is created inside it, so it can't hold anything from another run.

That function is also the right place to deal with the installed Ui. Today SetCurrentUi(&ui) is undone by a plain SetCurrentUi(nullptr) several statements later, and table setup, a file write and both calls lie between them. If any of these throws, GoogleTest by default catches the exception outside the test body, ui is destroyed during unwinding, and the process-wide pointer still refers to it. A later test that shows a message would then use a dead object. A local guard whose destructor restores the default covers both the normal return and the exception. It has to be declared after the recorder so that it is destroyed first, while the recorder is still alive.

The ASSERT_EQ on the message count has a related flaw. It sits directly in the loop of the TEST body, so a wrong count returns from the whole test. The remaining damages are then not tried, and the byte comparisons for the current damage are skipped as well. The assertion itself is still needed, because messages.front() must not be read from an empty list. If I move the message checks into a void function, ASSERT_EQ returns from that function only and the loop carries on. The test still fails, but it says more about what is broken.

All the existing text checks stay as strict as they are: the message must start with TextoSituacaoAtipica, contain damage.reported and contain the index file with its tag. For the quiet cases I prefer comparing the vector with an empty one instead of asking empty(), because a failure then prints the unexpected messages. The condition is the same.

One ordering detail changes. TABRIX.INI is now written just before each run, so for the first run it is written after damage.apply and not before it. The damages probably only rewrite the table file, and the byte snapshots are of SICRTC.DBF and SICRTC.CDX, so neither should depend on the INI being there earlier. Passing the switch value to the function also keeps the INI text in one place. The expectation on sicrtc.IndexFiles() can move up next to the run that empties the list, since the second run is given only unlisted.

The comparison of both files with their earlier bytes stays after the two runs. It is meant to cover everything the check did, so one comparison at the end is still the right statement. The missing table stays in the first run beside sicrtc, where a message about it would push the count past what is expected.

The new functions name std::string and std::vector in their signatures, so I include both headers directly and don't rely on the project headers for them. Nothing outside the test has to change: RecordingUi, SetCurrentUi and eChecaIndicesTag are used just as before, with the same arguments for each of the two runs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/situacao_atipica.h"
 #include "platform/db/connection.h"
@@ -37,11 +39,42 @@
 
 void SetCount(std::string& dbf, unsigned count) { dbf[4] = static_cast<char>(count); }
 
+// Runs the check once with TAGCDX_NOME_TABELA set to `tagCdx` and returns the
+// messages of that run alone. The Ui that records them is taken out again
+// however the run ends.
+std::vector<std::string> MessagesOfCheck(const std::vector<platform::db::Table*>& tabelas, const TempDir& dir,
+                                         const std::string& tagCdx) {
+  WriteFileBytes(dir / "TABRIX.INI", "[GERAL]\r\nTAGCDX_NOME_TABELA=" + tagCdx + "\r\n");
+  platform::RecordingUi ui;
+  ui.SetEcho(false);
+  // Declared after `ui`, so the default is back before `ui` is gone.
+  struct Installed {
+    explicit Installed(platform::Ui& target) { platform::SetCurrentUi(&target); }
+    ~Installed() { platform::SetCurrentUi(nullptr); }
+  } installed(ui);
+  eChecaIndicesTag(tabelas, dir / "TABRIX.INI", dir.Path());
+  return ui.MessageTexts();
+}
+
 struct Damage {
   const char* name;
   std::function<void(const TempDir&)> apply;
-  const char* reported;  // "" when nothing is wrong
+  const char* reported;  // by the run with the compound file; "" when nothing is wrong
 };
+
+// Checks the messages of one run against Damage::reported. A failed ASSERT
+// leaves only this function: the caller's other checks and damages still run.
+void ExpectReported(const std::vector<std::string>& messages, const char* reported) {
+  if (*reported == '\0') {
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& text = messages.front();
+  EXPECT_EQ(text.rfind(TextoSituacaoAtipica(""), 0), 0u) << text;
+  EXPECT_NE(text.find(reported), std::string::npos) << text;
+  EXPECT_NE(text.find("SICRTC.CDX, tag SICODCRT"), std::string::npos) << text;
+}
 
 TEST(IndexCheckTest, AnIndexThatDoesNotMatchItsTableIsReportedByTableAndTag) {
   const Damage kDamages[] = {
@@ -67,39 +100,24 @@
     SCOPED_TRACE(damage.name);
     TempDir dir;
     BuildSicrtc(dir);
-    WriteFileBytes(dir / "TABRIX.INI", "[GERAL]\r\nTAGCDX_NOME_TABELA=1\r\n");
     damage.apply(dir);
     const std::string dbf = ReadFileBytes(dir / "SICRTC.DBF"), cdx = ReadFileBytes(dir / "SICRTC.CDX");
 
-    platform::RecordingUi ui;
-    ui.SetEcho(false);
-    platform::SetCurrentUi(&ui);
     platform::db::Connection connection;
     platform::db::Table sicrtc(connection), missing(connection), unlisted(connection);
     sicrtc.SetTableName("SICRTC");
     sicrtc.IndexFiles() = {"SICODCRT.CDX"};  // emptied by the switch: the compound file is used
     missing.SetTableName("SIMDFE.dbf");      // not in the folder: not checked
-    eChecaIndicesTag({&sicrtc, &missing}, dir / "TABRIX.INI", dir.Path());
+    ExpectReported(MessagesOfCheck({&sicrtc, &missing}, dir, "1"), damage.reported);
+    EXPECT_TRUE(sicrtc.IndexFiles().empty());
+
     // With the switch off, a table whose listed index file is missing is left
-    // to its open, when it is used.
-    WriteFileBytes(dir / "TABRIX.INI", "[GERAL]\r\nTAGCDX_NOME_TABELA=0\r\n");
+    // to its open, when it is used: this run reports nothing, damaged or not.
     unlisted.SetTableName("SICRTC");
     unlisted.IndexFiles() = {"SICODCRT.CDX"};
-    eChecaIndicesTag({&unlisted}, dir / "TABRIX.INI", dir.Path());
-    platform::SetCurrentUi(nullptr);
+    EXPECT_EQ(MessagesOfCheck({&unlisted}, dir, "0"), std::vector<std::string>{});
+    EXPECT_EQ(unlisted.IndexFiles(), std::vector<std::string>{"SICODCRT.CDX"});
 
-    EXPECT_TRUE(sicrtc.IndexFiles().empty());
-    EXPECT_EQ(unlisted.IndexFiles(), std::vector<std::string>{"SICODCRT.CDX"});
-    if (*damage.reported == '\0') {
-      EXPECT_TRUE(ui.MessageTexts().empty());
-    } else {
-      const auto messages = ui.MessageTexts();
-      ASSERT_EQ(messages.size(), 1u);
-      const std::string& text = messages.front();
-      EXPECT_EQ(text.rfind(TextoSituacaoAtipica(""), 0), 0u) << text;
-      EXPECT_NE(text.find(damage.reported), std::string::npos) << text;
-      EXPECT_NE(text.find("SICRTC.CDX, tag SICODCRT"), std::string::npos) << text;
-    }
     // The check only reads.
     EXPECT_EQ(ReadFileBytes(dir / "SICRTC.DBF"), dbf);
     EXPECT_EQ(ReadFileBytes(dir / "SICRTC.CDX"), cdx);
